Packing and unpacking archives in memory passes over the archive bytes more often than necessary. Reading starts by duplicating the caller's whole archive, which costs an allocation and a copy of the full input and keeps two copies in memory until the call returns. Writing fills each newly grown stretch of the buffer with zeros just before the real bytes overwrite it. Calibration archives can be large, so both costs matter. Reading should work directly on the caller's bytes, and growth while writing should not be pre-filled. Signatures, results, limits and error texts must stay the same.

`read_archive` receives its input as a `std::string_view`, and the first thing it does is build a `std::string` from it for the `MemoryFile`. The comment there gives the reason: the callbacks read from the `MemoryFile`'s own string. That is a limit of the struct, not of the job, because unpacking never needs to change the input. The copy costs one allocation and one pass over the archive, and it stays alive until the function returns, next to the caller's original.

The write side has a smaller cost of the same kind. When a write goes beyond the current end, `write_memory` calls `resize`, which fills the new tail with zeros, and then `memcpy` puts the real bytes over those zeros. Most writes of compressed data probably land at the end, so most of the output is stored twice.

The cause of the first cost is that one `std::string bytes` serves two roles: storage that grows for writing, and a plain run of bytes for reading. I split the roles inside `MemoryFile`. A string called `written` holds the archive under construction, and `bytes` becomes a `std::string_view` of whatever is being read or sought over. When unpacking, `bytes` is the caller's view and `written` stays empty. When packing, `bytes` covers all of `written`.

The alternative is to make `MemoryFile` a template over its byte type, or to have one struct for reading and another for writing. Either would push the type through every callback that casts the stream, and through the function that fills the callback table. Keeping the name `bytes` and changing only its type is much smaller: code that needs just `bytes.size()` and `bytes.data()` for reading works the same on a view. Only the code that grows or moves out the string has to use `written`.

The view must not go stale, because growing a string can move its storage. So `write_memory` assigns `file.bytes = file.written` after every write. That stores a pointer and a length, which is negligible beside the write itself. For the write I use `std::string::replace` with the same count on both sides. It overwrites the characters that exist after `position` and appends the remainder, without a zero fill. It requires `position` to be no greater than the string's size, and the comment on `position` states that `seek_memory` keeps it so.

Take a buffer of 12 bytes, `position` 10 and a write of 4 bytes. Today `resize` extends the string to 14 with two zeros, and `memcpy` then writes 4 bytes from offset 10. With `replace`, the two existing bytes give way to the four new ones and the size is again 14, with no zeros in between. With 65536 bytes written at the end of the same buffer, today's code stores 65536 zeros and then 65536 real bytes, while the new code stores only the real ones. A write of 4 bytes at `position` 0 leaves the size at 12 in both versions. For reading, a 200 MiB input costs a 200 MiB copy today and only a pointer and a length afterwards.

Lifetime is the point to check on the read side. The view has to remain valid until `read_archive` returns, which any `std::string_view` argument already requires. Some tests pass the result of `write_archive(...).value()` directly, and that temporary lives until the end of the full expression, so it outlasts the call. An empty view may have a null `data()`, so the read callback must not copy from it when no bytes are left; I expect its clamped count to cover that, but it is worth confirming.

`write_archive` has to return `std::move(file.written)`, since moving a view would hand back no storage. The comments that mention the copy and the single string need to follow. Tests should pin down that a round trip returns the same names and bytes, including an entry large enough to make the buffer grow several times, and that the caller's input is unchanged after reading. The existing refusals, such as text that is not a ZIP archive or a damaged entry, should still fail as they do now.

@@ -1,11 +1,11 @@
 /*
  * Packs and unpacks ZIP archives entirely in memory by giving minizip file callbacks over one
  * MemoryFile. The opaque pointer set in memory_functions comes back as the stream of every
- * callback, so open just returns it, and read, write, seek and tell all move one position over one
- * string. write_archive deflates each entry into a fresh buffer and returns its bytes.
- * read_archive copies the input, walks the list of files, checks each name, the entry count and
- * the sizes against the limits, then reads each entry whole with read_current. The MemoryFile must
- * outlive the zip or unzip handle, so both live in the same function.
+ * callback, so open just returns it, and read, write, seek and tell all share one position over
+ * the same bytes. write_archive deflates each entry into a fresh buffer and returns that buffer.
+ * read_archive reads the caller's bytes where they are, walks the list of files, checks each name,
+ * the entry count and the sizes against the limits, then reads each entry whole with read_current.
+ * The MemoryFile must outlive the zip or unzip handle, so both live in the same function.
  */
 #include "mpcdi/archive.h"
 
@@ -21,9 +21,14 @@
 namespace lumivane::mpcdi {
 namespace {
 
-// A growable byte buffer minizip reads from and writes to through its file functions.
+// The bytes minizip works on through its file functions: the caller's archive while one is read, or
+// a growing buffer while one is written.
 struct MemoryFile {
-    std::string bytes;
+    // The archive being written; it stays empty while one is read.
+    std::string written;
+    // What reads and seeks go over: the caller's archive, or all of written. write_memory renews it
+    // after each write, because growing may move the string.
+    std::string_view bytes;
     // Read and write offset into bytes; seek_memory keeps it at most bytes.size().
     std::size_t position = 0;
 };
@@ -48,10 +53,11 @@
 
 uLong ZCALLBACK write_memory(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto& file = *static_cast<MemoryFile*>(stream);
-    // A write past the end grows the string, while a write after seeking back overwrites in place.
-    if (file.position + size > file.bytes.size())
-        file.bytes.resize(file.position + size);
-    std::memcpy(file.bytes.data() + file.position, buffer, size);
+    // replace overwrites the bytes that exist after position and appends the rest. So a write past
+    // the end grows the string without filling it with zeros first, while a write after seeking
+    // back overwrites in place.
+    file.written.replace(file.position, size, static_cast<const char*>(buffer), size);
+    file.bytes = file.written;
     file.position += size;
     return size;
 }
@@ -158,13 +164,14 @@
     if (zipClose(archive, nullptr) != ZIP_OK || !written)
         return make_error("the archive could not be written");
     // The buffer is moved out, since file is not used again.
-    return std::move(file.bytes);
+    return std::move(file.written);
 }
 
 Result<std::vector<ArchiveEntry>> read_archive(std::string_view bytes, std::size_t max_entries,
                                                std::uint64_t max_bytes) {
-    // The input is copied because the callbacks read from the MemoryFile's own string.
-    MemoryFile file{std::string(bytes), 0};
+    // The input is not copied: unzipping only reads it, and the caller keeps it alive for the whole
+    // call, which is longer than the unzip handle lives.
+    MemoryFile file{{}, bytes, 0};
     zlib_filefunc64_def functions = memory_functions(file);
     unzFile archive = unzOpen2_64("memory", &functions);
     if (!archive)
